The delivery page test for closing the window during an FTP transfer only answers Yes to the cancel question. Also cover the user who answers No: the window should stay open with the upload still running, and closing again should ask once more and then end the upload. A mistaken close must not cost anyone a transfer.

The transfer test waits until the upload page is up, calls `window->close()` once and expects it to succeed. It then compares `asked_` with two texts: `MSG_FTP_PLAIN_PASSWORD` from the login and `MSG_INF_CANCELRESTOREFTP` from the close. That pins down only the Yes answer. If a No still closed the window, or kept the window but stopped the upload, these checks would pass all the same. The question exists for the sake of the No, so that half deserves a check too.

I extend this test instead of writing a second one, because the slow server and the running transfer are already in place, and a separate test would repeat that whole setup. It also lets me check the sequence that matters to a user: decline, carry on, then close for good. To get the No, I set `declined_` to the cancel question's text, which the test's message box answerer probably compares with each request. I clear it before the second close so that the question gets a Yes again.

After the No, `close()` must return false, the window must still be visible, the inner page must still be `PageFTP`, and the cancel button must still be enabled. Then I call `Paints` again before checking `Uploading()`. This lets the event loop run, so a cancellation queued by mistake has a chance to take effect, and it does so without a fixed wait that would use up more of the transfer. The clock starts only after all this, so the 5000 ms limit still measures just the close that ends the upload.

With the present lines, one close answered Yes leaves `asked_` as the password question followed by the cancel question. With the new lines, the declined close gives that same two-entry list while the window stays open. The second close adds the cancel question again, which makes three entries. I compare the full list both times instead of clearing it in between, so an extra password prompt or a missing second cancel question makes the test fail. The comment above the test mentions only Yes, so it has to describe both answers.

@@ -171,7 +171,8 @@
     }
 
     // A server that takes 1 KB a second: the transfer is running when the
-    // window is closed; the question comes, Yes ends the upload with it.
+    // window is closed; the question comes, No keeps the window and the
+    // upload, Yes at the next close ends the upload with it.
     void closingDuringATransferAsksAndEndsIt() {
         QTemporaryDir root;
         QProcess server;
@@ -191,11 +192,23 @@
         QVERIFY(window->NextButton()->isEnabled());  // the cancel button
         QVERIFY(Paints(window->Delivery()));
         QVERIFY(window->DeliveryWork()->Uploading());
+        // The server offers no TLS: the password went in clear after a Yes.
+        const QString plain = Str(StringId::MSG_FTP_PLAIN_PASSWORD);
+        const QString question = Str(StringId::MSG_INF_CANCELRESTOREFTP);
+        declined_ = question;
+        QVERIFY(!window->close());
+        QCOMPARE(asked_, (QStringList{plain, question}));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->InnerPage(), int(PageFTP));
+        QVERIFY(window->NextButton()->isEnabled());
+        QVERIFY(Paints(window->Delivery()));
+        QVERIFY(window->DeliveryWork()->Uploading());
+        // Closed again, this time with a Yes.
+        declined_.clear();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(window->close());
-        // The server offers no TLS: the password went in clear after a Yes.
-        QCOMPARE(asked_, (QStringList{Str(StringId::MSG_FTP_PLAIN_PASSWORD), Str(StringId::MSG_INF_CANCELRESTOREFTP)}));
+        QCOMPARE(asked_, (QStringList{plain, question, question}));
         window.reset();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         server.kill();
